The row tests read UTF-8 and code page 932 bytes block by block, in every block size, but the helper that does this accepts only bytes. The UTF-16 search takes the same "more follows" option, yet no text is read through it in blocks. A mistake at a block boundary there could go unnoticed.

Please run the shared row texts through UTF-16 in every block size too. Include characters made of two UTF-16 units and units that share bytes with a break. Also pin down which UTF-16 endings stay undecided while more text follows, and which breaks are found at once.

The rule for rows covers three forms of text, and findRowBreak exists for bytes and for UTF-16. Both overloads take moreFollows, which says that the text goes on after the units at hand. The helper streamedRows uses that option the way a stream reader would: it reads a block, assigns what is decided, and carries the rest over. However, it takes a std::string_view and a ByteEncoding, so a UTF-16 text cannot be passed to it at all.

That leaves a real gap. The whole-text UTF-16 test goes through splitRows, which gets the complete text and so has no block boundary to get wrong. In UTF-16, the mistakes that moreFollows is there to prevent appear only when a CR is the last unit of one block and the LF is the first unit of the next. For UTF-16, nothing in the helper can produce that situation today.

The loop itself has nothing to do with bytes. It appends a piece of the text to pending, moves rowEnd units into row, and erases up to nextRow() after a break. RowBreak already counts in units of the text, whether these are bytes or UTF-16 units. Only the string types and the one call to findRowBreak tie the loop to bytes.

I could copy the loop into a second function for std::u16string. That would be quick, but then two copies of the carry-over logic would have to stay identical, and a slip in one of them would look like a fault in the program. Instead I make the loop a template over the character type and pass the search in as a callable, under the name streamedRowsWith. A thin streamedRows for bytes keeps its present signature, so the tests that call it stay as they are, and a second overload takes UTF-16 text without an encoding.

The callable is needed because the two findRowBreak overloads have different parameters: the byte version needs the encoding, and the UTF-16 version has none. A lambda in each wrapper hides that difference. The alternative is a branch on the character type inside the loop with if constexpr, but then the UTF-16 path would still have to carry an encoding that means nothing to it. The wrappers also take plain views, so a std::string argument still converts, which it would not do against a deduced std::basic_string_view parameter.

A short example shows what the new path checks. Take the UTF-16 text "12" CR LF in blocks of three units. The present helper does not compile with it. With the new overload the first block is "12" CR and one more unit follows, so the search should report rowEnd 2 and length 0. The row then holds "12", and the CR stays in pending. The second block makes pending CR LF, the search reports rowEnd 0 and length 2, and the only row is "12". If the search took the CR as a break at once, the LF would end a second, empty row, and the comparison would fail.

The new parameterised test runs over the same table of texts and the same expected rows as the whole-text one, for block sizes from 1 up to one more than the number of units. The last size reads the text in one block with moreFollows false, so the two ends of the range cover both the most fragmented reading and the unfragmented one. An empty text still gets one block size, and the loop then reads nothing and returns no rows. The failing block size is printed, as in the byte test.

Two more texts belong in the table because they matter most in UTF-16. The first has characters outside the Basic Multilingual Plane, which take two units. U+1F4B0 is D83D DCB0, so with blocks of one unit the first half enters row before the second half is read. The row must still come out whole, because neither half is a break and the units are appended in order. In UTF-8 the same character takes four bytes, so the byte tests get a useful case as well.

The second text has units that share bytes with the breaks. The unit 0D0A contains both the CR and the LF byte, and 2820 is 2028 with its bytes swapped. A search that compared bytes rather than units could go wrong on these. The whole text is one row in UTF-16. In UTF-8, U+2820 is E2 A0 A0, which starts with E2 like the separators but goes on differently, so it is one row there too.

The table alone shows only the final rows, so I also want a direct check of findRowBreak with moreFollows set. A search that held back more units than it must could still give the right rows, since the caller would search those units again. The direct check therefore states rowEnd and length for each ending. A CR at the end waits, with rowEnd before it and length 0, and this also holds when the CR is the only unit.

The other endings follow from the breaks being single units. U+2028, U+2029 and LF are complete as soon as they are read, so each has length 1 although more follows. CR LF has length 2, and a CR followed by "3" or by another CR is a lone CR of length 1. For U+2027, the neighbour of the line separator, rowEnd is 3 in a text of three units, because nothing about it is undecided. In UTF-8 its first bytes could have to wait, so this is a real difference between the forms.

No program code changes, and the expected values come from the rule as the header states it. The implementation of the UTF-16 search is in another source file and probably follows that rule directly, but I have to confirm this by running the tests. The comment above the helper has to change as well, since it speaks of bytes and of findRowBreak, while the template counts units and calls whatever search it is given.

@@ -44,6 +44,13 @@
     // Characters that share bytes with the separators in UTF-8 (E2 80 xx)
     // are no breaks.
     {"NearSeparators", u"\u2026\u2027\u202a\u2030", {u"\u2026\u2027\u202a\u2030"}},
+    // Nor are UTF-16 units that share bytes with the breaks: 0D0A holds the
+    // bytes of CR and LF, 2820 and 2920 those of the separators, swapped.
+    {"UnitsWithBreakBytes", u"\u0A0A\u0D0A\u2820\u2920", {u"\u0A0A\u0D0A\u2820\u2920"}},
+    // Characters of two UTF-16 units, which the end of a block may cut.
+    {"SurrogatePairs",
+     u"\U0001F4B0\r\n2\U0001F4B0\u2028\U0001F4B0",
+     {u"\U0001F4B0", u"2\U0001F4B0", u"\U0001F4B0"}},
     {"JapaneseRows", u"書き方例\r\n700円が3人\r\n", {u"書き方例", u"700円が3人"}},
 };
 
@@ -75,21 +82,24 @@
     return out;
 }
 
-// Rows found the way a stream reader finds them: `blockSize` bytes at a
-// time, carrying what findRowBreak leaves undecided over to the next block.
-std::vector<std::string> streamedRows(std::string_view text, std::size_t blockSize,
-                                      ByteEncoding encoding)
-{
-    std::vector<std::string> rows;
-    std::string row;     // the current row's bytes so far
-    std::string pending; // bytes read and not yet assigned
+// Rows found the way a stream reader finds them: `blockSize` units (bytes or
+// UTF-16 units) at a time, carrying what `find` leaves undecided over to the
+// next block. `find` is findRowBreak for the form of the text, given the
+// units at hand and whether more follow.
+template <typename Char, typename Find>
+std::vector<std::basic_string<Char>> streamedRowsWith(std::basic_string_view<Char> text,
+                                                      std::size_t blockSize, Find find)
+{
+    std::vector<std::basic_string<Char>> rows;
+    std::basic_string<Char> row;     // the current row's units so far
+    std::basic_string<Char> pending; // units read and not yet assigned
     for (std::size_t read = 0; read < text.size();) {
         const std::size_t n = std::min(blockSize, text.size() - read);
         pending.append(text.substr(read, n));
         read += n;
         const bool moreFollows = read < text.size();
         for (;;) {
-            const RowBreak found = findRowBreak(pending, encoding, moreFollows);
+            const RowBreak found = find(pending, moreFollows);
             row.append(pending, 0, found.rowEnd);
             if (!found.found()) {
                 pending.erase(0, found.rowEnd);
@@ -107,11 +117,33 @@
     return rows;
 }
 
+std::vector<std::string> streamedRows(std::string_view text, std::size_t blockSize,
+                                      ByteEncoding encoding)
+{
+    return streamedRowsWith(text, blockSize, [encoding](std::string_view units, bool moreFollows) {
+        return findRowBreak(units, encoding, moreFollows);
+    });
+}
+
+std::vector<std::u16string> streamedRows(std::u16string_view text, std::size_t blockSize)
+{
+    return streamedRowsWith(text, blockSize, [](std::u16string_view units, bool moreFollows) {
+        return findRowBreak(units, moreFollows);
+    });
+}
+
 class RowsOf : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowsOf, Utf16)
 {
     EXPECT_EQ(owned(splitRows(std::u16string_view(GetParam().text))), GetParam().rows);
+}
+
+TEST_P(RowsOf, Utf16InEveryBlockSize)
+{
+    const std::u16string &text = GetParam().text;
+    for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize)
+        EXPECT_EQ(streamedRows(text, blockSize), GetParam().rows) << "blocks of " << blockSize;
 }
 
 TEST_P(RowsOf, Utf8Bytes)
@@ -187,6 +219,26 @@
     EXPECT_EQ(findRowBreak(u"12\r", false).length, 1u);
 }
 
+// In UTF-16 each break character is one unit, so only a CR at the end has to
+// wait; the other breaks are found at once although more text follows.
+TEST(FindRowBreak, LeavesOnlyAFinalCrUndecidedInUtf16)
+{
+    const struct {
+        std::u16string_view text;
+        std::size_t rowEnd;
+        std::size_t length;
+    } cases[] = {
+        {u"12\r", 2, 0},     {u"\r", 0, 0},       {u"12", 2, 0},   {u"12\u2027", 3, 0},
+        {u"12\n", 2, 1},     {u"12\u2028", 2, 1}, {u"12\u2029", 2, 1},
+        {u"12\r\n", 2, 2},   {u"12\r3", 2, 1},    {u"12\r\r", 2, 1},
+    };
+    for (const auto &c : cases) {
+        const RowBreak found = findRowBreak(c.text, true);
+        EXPECT_EQ(found.rowEnd, c.rowEnd) << utf8(c.text);
+        EXPECT_EQ(found.length, c.length) << utf8(c.text);
+    }
+}
+
 TEST(IsRowBreak, HoldsForTheFourBreakCharacters)
 {
     for (char32_t c = 0; c < 0x3000; ++c)
